The interval list tests can let a wrong result through, or fail without saying where. The random test compares only after the last operation of a sequence, so a later range can hide an earlier mistake. Its sequences also depend on the order in which the compiler evaluates one expression. The counts that inserts return go unchecked wherever an insert succeeds, a failing subtraction case does not say which range it removed, and a refused growth is tried only on an empty list. We want a wrong list or count caught at the operation that causes it, and named there.

The random test applies a series of inserts and subtractions to list 0 and mirrors each one in `oracle`, a set of unit steps. Only after the loop over `k` has finished does it turn the set into runs and compare them with `List(0)`. Everything between the first operation and the last goes unexamined, and the message gives only the sequence number.

That hides mistakes, because inserts and subtractions overwrite each other. Take a sequence that inserts 0 to 10, subtracts 3 to 4 and then inserts 2 to 6. If the subtraction wrongly left the interval whole, the list would hold 0 to 10 when it should hold 0 to 3 and 4 to 10. The last insert covers the missing step again, so both the list and the oracle end at 0 to 10. The present comparison passes although one call was wrong.

With a comparison after every operation, the same sequence stops at the second one. The oracle gives the runs 0 to 3 and 4 to 10, the list gives 0 to 10, and the assertion fails. The message then carries the sequence number, step 1 (steps count from 0) and the text "subtract 3 to 4". That is enough to reproduce the case by hand without working out which call did the damage.

The second fault is in how the ranges are drawn. `b` is computed as `a + length(random) * (operation(random) == 0 ? -1 : 1)`, and C++ leaves open which operand of a multiplication is evaluated first. Both operands advance the same generator, so two compilers may draw the length and the direction in opposite orders and run different sequences from the same seed. A sequence number reported by one build then need not mean the same operations in another. Drawing each value in its own statement fixes the order. The distributions still belong to the standard library, so a different library may give other numbers, but evaluation order no longer plays a part.

The draws can come out in a different order from the one a given compiler uses today, so the sequences themselves may change. That is harmless, because no expectation in the loop is tied to a particular sequence: the oracle is built from the same `a` and `b` that go to the library. The length still comes from the same distribution, so an empty range still does not occur, and the chance of a backwards range is unchanged.

Both calls also return a value that the tests mostly ignore. The header says that `UmbInsertInterval` and `UmbSubtractInterval` return the new count. The subtraction table already checks this, but the insert table and the random test throw the value away. If a list holds 0 to 10 and 20 to 25, inserting 5 to 20 must leave the single interval 0 to 25 and return 1. If the call returned 2 while storing the right interval, the insert loop would still pass today, because it looks only at `List(0)`. Checking the value against `c.want.size()` makes that fail, for both orders of the ends.

In the insert loop I keep the result of the last insert of a row, because `c.want` describes the list once all of the row's inserts are done. In the random test the count is checked at every step against the number of runs in the oracle. I compare the list first and the count second, so that a wrong list is reported as such and not as a mere difference in number. Both checks are `ASSERT_EQ`, since one wrong step makes every later comparison in that sequence meaningless.

The loop over `k` now needs the oracle's runs at every step, so I move the code that joins neighbouring steps into a small function next to `Pairs`. The alternative is to leave it inline, one level deeper in the loop, but the body then mixes drawing, applying, joining and comparing. The joining rule itself stays as it is: a step that begins where the last run ends extends that run, and any other step starts a new one. Rebuilding the runs each time costs more than doing it once, but the coordinates are small, so I accept that in exchange for the exact step.

The subtraction loop checks both the count and the list, but a failure there does not say which row was running or whether the ends were swapped. The insert loop already has a `SCOPED_TRACE` for this. I build the subtraction trace from `c.removed` and `swapped` instead of giving the table a name column, because the removed range describes the case by itself and the rows can stay untouched.

The growth test has the same gap in two places. Its loop of 150 inserts ignores the returned counts, and they must run from 1 to 150, since the intervals are 5 long and start 10 apart and so never touch. The refusal check works on an empty list and expects 0. On an empty list, however, a list left as it was looks the same as a list that lost its contents, and the header promises the former.

So I add a refusal on a list that already holds something. How much room a list takes at first is an internal matter of the library, so I do not write a number for it into the test. Instead I arm the failure hook, insert separate intervals until `UmbIntervalsFailed()` becomes true, and keep a copy of the list from just before each insert. The list after the refused insert must equal that copy. The loop has an upper bound, so a library that never reports the failure produces a failed expectation and not an endless test. I do not check what the refused insert returns here, because the header does not spell it out for a list with contents.

The failure mark needs care, since the new loop uses it to stop. The mark from the first refusal is reset and checked to be clear before the second part begins, otherwise the loop would end before its first insert. I also clear the hook before filling the list again, so that the fill cannot be refused. The mark is reset once more at the end, which keeps it from carrying over into another test. No library code changes, and every existing expectation stays, either as it is or checked more often.

@@ -40,6 +40,19 @@
 };
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The runs of a set of covered steps [t, t + 1): sorted, disjoint and not touching. Neighbouring
+// steps join into one run: 3, 4 and 7 become 3 to 5 and 7 to 8.
+Pairs Runs(const std::set<int>& covered) {
+  Pairs runs;
+  for (int t : covered) {
+    if (!runs.empty() && runs.back().second == t)
+      runs.back().second = t + 1;
+    else
+      runs.push_back({t, t + 1});
+  }
+  return runs;
+}
 
 TEST_F(Intervals, InsertingAndSubtractingMerge) {
   // Touching counts as overlapping, so no two stored intervals share an end. In the last row 12 to
@@ -64,7 +77,10 @@
     for (bool swapped : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (swapped ? ", ends swapped" : ""));
       Fill(0, c.start);
-      for (const auto& [s, e] : c.inserted) swapped ? UmbInsertInterval(e, s) : UmbInsertInterval(s, e);
+      // The last insert returns how many intervals the finished list has.
+      std::uint32_t n = 0;
+      for (const auto& [s, e] : c.inserted) n = swapped ? UmbInsertInterval(e, s) : UmbInsertInterval(s, e);
+      EXPECT_EQ(n, c.want.size());
       EXPECT_EQ(List(0), c.want);
     }
   // Removing from the middle splits an interval: 0 to 10 without 3 to 4 leaves two. A range that
@@ -82,6 +98,8 @@
   };
   for (const auto& c : subtractions)
     for (bool swapped : {false, true}) {
+      SCOPED_TRACE("without " + std::to_string(c.removed.first) + " to " + std::to_string(c.removed.second) +
+                   (swapped ? ", ends swapped" : ""));
       Fill(1, c.start);
       const std::uint32_t n = swapped ? UmbSubtractInterval(1, c.removed.second, c.removed.first)
                                       : UmbSubtractInterval(1, c.removed.first, c.removed.second);
@@ -139,33 +157,34 @@
     for (int k = 0; k < steps; ++k) {
       // About one range in four is given backwards, and the length is at least 1, so an empty
       // range does not occur.
-      const int a = time(random), b = a + length(random) * (operation(random) == 0 ? -1 : 1);
-      if (operation(random) == 0) {
-        UmbSubtractInterval(0, a, b);
-        for (int t = std::min(a, b); t < std::max(a, b); ++t) oracle.erase(t);
-      } else {
-        UmbInsertInterval(a, b);
-        for (int t = std::min(a, b); t < std::max(a, b); ++t) oracle.insert(t);
+      // One draw a statement: the operands of one expression may be evaluated in any order, and the
+      // sequences must not depend on which order the compiler takes.
+      const int a = time(random);
+      const int span = length(random);
+      const int b = operation(random) == 0 ? a - span : a + span;
+      const bool subtract = operation(random) == 0;
+      const std::uint32_t n = subtract ? UmbSubtractInterval(0, a, b) : UmbInsertInterval(a, b);
+      for (int t = std::min(a, b); t < std::max(a, b); ++t) {
+        if (subtract)
+          oracle.erase(t);
+        else
+          oracle.insert(t);
       }
+      // Compared after every step, as a later range can hide what an earlier one did wrong.
+      const std::string where = "sequence " + std::to_string(sequence) + ", step " + std::to_string(k) +
+                                (subtract ? ": subtract " : ": insert ") + std::to_string(a) + " to " +
+                                std::to_string(b);
+      const Pairs want = Runs(oracle);
+      ASSERT_EQ(List(0), want) << where;
+      ASSERT_EQ(n, want.size()) << where;
     }
-    // The oracle's runs are the intervals, sorted, disjoint and not touching.
-    Pairs want;
-    // Neighbouring steps join into one run: 3, 4 and 7 become 3 to 5 and 7 to 8.
-    for (int t : oracle) {
-      if (!want.empty() && want.back().second == t)
-        want.back().second = t + 1;
-      else
-        want.push_back({t, t + 1});
-    }
-    const Pairs got = List(0);
-    ASSERT_EQ(got, want) << "sequence " << sequence;
   }
 }
 
 TEST_F(Intervals, TheListsGrowBeyondAHundred) {
   UmbSelectIntervalList(0);
   UmbClearIntervalList(0);
-  for (int i = 0; i < 150; ++i) UmbInsertInterval(i * 10, i * 10 + 5);
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(UmbInsertInterval(i * 10, i * 10 + 5), std::uint32_t(i + 1));
   EXPECT_EQ(UmbIntervalCount(), 150u);
   EXPECT_EQ(UmbTotalShadow(), 750);
   // Cuts into the first and the last interval and drops the 148 between them; 0 to 2 and 1492 to
@@ -178,7 +197,22 @@
   EXPECT_EQ(UmbInsertInterval(1, 2), 0u) << "no room: the list stays empty";
   EXPECT_TRUE(UmbIntervalsFailed());
   EXPECT_EQ(ReadLog().detail, int(kUmbDetailIntervals));
-  // The failure mark stays set until it is reset, and it must not carry over into another test.
+  // The failure mark stays set until it is reset.
+  UmbResetIntervalFailure();
+  EXPECT_FALSE(UmbIntervalsFailed());
+  // A list with contents keeps them when it cannot grow. The inserts use up the room it has; the one
+  // that meets the refusal must leave the list as it was just before.
+  UmbFailAllocAfter(-1);
+  Fill(0, {{0, 5}});
+  UmbFailAllocAfter(0);
+  Pairs before;
+  for (int i = 1; i < 10000 && !UmbIntervalsFailed(); ++i) {
+    before = List(0);
+    UmbInsertInterval(i * 10, i * 10 + 5);
+  }
+  EXPECT_TRUE(UmbIntervalsFailed());
+  EXPECT_EQ(List(0), before);
+  // The mark must not carry over into another test.
   UmbResetIntervalFailure();
 }
 
